The remote acceptance input gives a positive answer on every call while it is held, so a foot switch kept down can accept point after point. The spacing for the head's latched event is fixed at more than 10 ms, which is too short for a switch that bounces longer.

Let a station adapt this through its environment. `ZYL_REMOTE_INPUT=once` should make one press count once, however long it is held. `ZYL_REMOTE_SPACING_MS` should set a spacing from 10 to 2000 ms. With neither variable set, or with unusable values, acceptance must behave as it does today.

The detector treats two bits of the status word differently. `FlagRemoteEvent`, the event latched by the head, goes through an edge test: it counts when `Zdalne_zalicz_reset` is 0 and the last sighting is far enough back. `FlagRemoteInput` has no such test. At the end of the function, `if (f & FlagRemoteInput)` sets `wynik` to true on every call in which the bit is set.

That suits a very short contact, but not a switch that somebody keeps pressed. The signal thread asks this detector about each sample it handles, so a press that spans several samples gives several positive answers. Whether each answer becomes a stored point probably depends on the capture step of the page, but the detector offers no way to ask for one answer per press.

The second limit is the constant `kRemoteSpacingMs`, which is 10. A latched event that comes back 18 ms after the last sighting, with a clear word in between, counts as a new event. For a clean contact that is right. For a worn or slow mechanical switch it can be the same press bouncing, and nobody can change the value without building the program again.

Both points are properties of the switch wired to a particular station, not of the measurement. That is why I want them as station options with the present behaviour as the default. The level behaviour of the input is also documented in the header as the contract, and callers may rely on it, so changing it for everyone is not acceptable.

The obvious interface would be two more constructor parameters on `TRemoteAccept`, but the class is declared in the header, and the signal thread would then have to obtain the values from somewhere and pass them on. Environment variables keep the whole change in this unit and reach every detector in the process. I read them once, into a function-local static, because the detector runs per sample and its rules should not change in the middle of a measurement. The cost is that a changed variable takes effect only after a restart.

For the once mode I considered a separate edge detector for the input bit, with its own armed flag and its own tick. It would need more state, and it would get one case wrong: if the head shows the input bit in one sample and the latched event in the next, two independent detectors count one press twice. It is simpler to say that either bit is a sighting of the same press. The existing test then runs on a wider mask, and `Zdalne_zalicz_reset` and `Zdalne_Zaliczenie_Punktu_Czas` keep their present roles.

Take the word 0x0002 at 100, 105 and 110 ms, a clear word at 115, and 0x0002 again at 130 and 135. The present lines answer true, true, true, false, true, true. With `ZYL_REMOTE_INPUT=once` the answers are true, false, false, false, true, false. The press at 130 counts because the clear word re-armed the detector and 130 is 20 ms after the last sighting at 110, which is more than 10.

For the spacing, take the word 0x0200 at 100 ms, a clear word at 104 and 0x0200 again at 118. Today both sightings count, since 18 is more than 10. With `ZYL_REMOTE_SPACING_MS=50` the second one is refused. The comparison stays a strict greater-than, so with 50 a sighting exactly 50 ms after the previous one is still refused, just as one at exactly 10 ms is refused by default.

Each sighting moves the tick, whether it counts or not, and in the once mode this has a consequence. If the switch is pressed again inside the spacing and then held, every call renews the tick, so that press stays refused as long as the calls come no further apart than the spacing. For a bounce on release this is what I want. For a deliberate quick second press it means a lost point, which is why the spacing needs an upper bound.

I set that bound at 2000 ms and use the present 10 ms as the lower one. A value outside this range, an empty one or one that is not a whole number gives 10. I prefer the default to clamping, because a value such as 50000 is more likely a typing mistake than a wish for the longest spacing. For the input, only the word `once`, in any letter case and with surrounding blanks ignored, switches the mode; any other text leaves the level behaviour in place.

The frame 176/64 with 1 and 0 clears the head's latch, so it belongs to the latched bit only. Once the branch can also be entered by the input bit, the call to `m_send` needs its own condition; otherwise a held switch would queue a clear on every call with nothing latched. With that condition, each sighting of `FlagRemoteEvent` still sends the frame, counted or refused, in both modes.

Re-arming changes slightly in the once mode. The detector is re-armed only when neither bit is set, so the head clearing its latch while the switch is still down does not open the way for a second count. The other side is that two presses with no clear word sampled between them merge into one. I accept this, since the status word then carries nothing that separates them.

Without the variables, the mask is `FlagRemoteEvent` alone, the spacing is 10, the condition around `m_send` is always met inside the branch, and the final test on `FlagRemoteInput` still applies. Every input therefore gives the same answer and the same frames as now. The comment with the 100, 108 and 119 ms example remains correct for the default spacing, and I say so there, because it would be wrong for a longer one.

A test should pin the default first: a held input answers true on each call, and 0x0200 follows the 10 ms rule. The two sequences above then cover the options, together with a count of sent frames showing that 0x0002 alone sends none. Because the options are read once per process, those cases need a test process started with the variables set; setting them inside a running test program may come too late. Unusable values such as `9`, `2001` and `abc` should be checked the same way, each giving the 10 ms spacing.

@@ -4,6 +4,12 @@
  * connector pin options. The questions without an argument load the shared word from headState()
  * and pass it to the header's bit tests. Remote acceptance carries state between calls; the rotary
  * pointer is atomic and the pin options sit behind a mutex.
+ *
+ * Two environment variables, read once per process, fit remote acceptance to a station's switch:
+ *   ZYL_REMOTE_INPUT=once      a press counts once, however long the input is held
+ *   ZYL_REMOTE_SPACING_MS=n    spacing of two events in ms, 10 to 2000
+ * When one is not set or its value is unusable, its default holds: the input gives true on every
+ * call while it is set, and the spacing is 10 ms.
  */
 #include "link/status.h"
 
@@ -11,6 +17,9 @@
 #include "link/linkcontext.h"
 #include "link/sendtable.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 #include <atomic>
 
 namespace zyl {
@@ -22,8 +31,14 @@
 std::int32_t flaga() { return headState().Read_Flaga.load(); }
 
 
-// More than this many ms between two sightings of the latched bit start a new event.
+// More than this many ms between two sightings start a new event, unless the station asks for a
+// longer spacing. Also the shortest spacing it may ask for.
 constexpr std::int64_t kRemoteSpacingMs = 10;
+// The longest spacing a station may ask for; a longer one would swallow deliberate presses.
+constexpr std::int64_t kRemoteSpacingMaxMs = 2000;
+
+constexpr const char* kRemoteInputEnv = "ZYL_REMOTE_INPUT";
+constexpr const char* kRemoteSpacingEnv = "ZYL_REMOTE_SPACING_MS";
 
 } // namespace
 
@@ -68,6 +83,47 @@
 
 // ---------------------------------------------------------------- remote acceptance
 
+namespace {
+
+// How the remote switch of this station is read.
+struct TRemoteOptions {
+    // False: the input bit gives true on every call while it is set. True: it is one more sign of
+    // a press, next to the latched bit, and the press counts once.
+    bool inputOnce = false;
+    std::int64_t spacingMs = kRemoteSpacingMs;
+};
+
+bool inputOnceFrom(const QByteArray& tekst)
+{
+    return tekst.trimmed().toLower() == "once";
+}
+
+// A value out of range is taken for a mistake and gives the default, not the nearest limit.
+std::int64_t spacingFrom(const QByteArray& tekst)
+{
+    bool ok = false;
+    const qlonglong ms = tekst.trimmed().toLongLong(&ok);
+    if (!ok || ms < kRemoteSpacingMs || ms > kRemoteSpacingMaxMs)
+        return kRemoteSpacingMs;
+    return ms;
+}
+
+// Read at the first question and kept, so the rules do not change during a measurement.
+const TRemoteOptions& remoteOptions()
+{
+    static const TRemoteOptions opcje{inputOnceFrom(qgetenv(kRemoteInputEnv)),
+                                      spacingFrom(qgetenv(kRemoteSpacingEnv))};
+    return opcje;
+}
+
+// The bits whose presence is a sighting for the edge detector.
+std::int32_t sightingBits(const TRemoteOptions& opcje)
+{
+    return opcje.inputOnce ? (FlagRemoteEvent | FlagRemoteInput) : FlagRemoteEvent;
+}
+
+} // namespace
+
 TRemoteAccept::TRemoteAccept(IClock* clock, TSendFn wyslij)
     : m_clock(clock), m_send(std::move(wyslij))
 {
@@ -82,25 +138,30 @@
 
 bool TRemoteAccept::Is_Zdalne_Zaliczenie(std::int32_t f, std::int64_t teraz)
 {
+    const TRemoteOptions& opcje = remoteOptions();
     bool wynik = false;
-    if (f & FlagRemoteEvent) {
-        // Each sighting moves the tick, counted or not. After an accepted event at 100 ms and then
-        // a clear word, a sighting at 108 is refused (8 ms), and the next at 119 passes (11 ms
-        // after 108).
+    if (f & sightingBits(opcje)) {
+        // Each sighting moves the tick, counted or not. With the default spacing, after an accepted
+        // event at 100 ms and then a clear word, a sighting at 108 is refused (8 ms), and the next
+        // at 119 passes (11 ms after 108). A press refused this way stays refused while it is held,
+        // as long as the calls come no further apart than the spacing.
         const bool odstep =
-            !Zdalne_Zaliczenie_Punktu_Czas || teraz - *Zdalne_Zaliczenie_Punktu_Czas > kRemoteSpacingMs;
+            !Zdalne_Zaliczenie_Punktu_Czas || teraz - *Zdalne_Zaliczenie_Punktu_Czas > opcje.spacingMs;
         if (Zdalne_zalicz_reset == 0 && odstep) {
             wynik = true;
             Zdalne_zalicz_reset = 1;
         }
         Zdalne_Zaliczenie_Punktu_Czas = teraz;
-        m_send(176, 64, 1, 0);  // clear the head's latch
+        // The input bit follows the switch by itself; only the latched bit needs clearing.
+        if (f & FlagRemoteEvent)
+            m_send(176, 64, 1, 0);  // clear the head's latch
     } else {
-        // A clear bit re-arms the detector but leaves the tick, so the spacing still applies to
-        // the next sighting.
+        // A word without a sighting re-arms the detector but leaves the tick, so the spacing still
+        // applies to the next sighting. When a press counts once, that takes both bits clear: the
+        // latch going away under a held switch does not re-arm.
         Zdalne_zalicz_reset = 0;
     }
-    if (f & FlagRemoteInput)
+    if (!opcje.inputOnce && (f & FlagRemoteInput))
         wynik = true;
     return wynik;
 }
